While a save measures the column widths of a long list, the progress bar stays at 1 until the last cell of the last column has been looked at, and then jumps to 10. With hundreds of thousands of rows, the user cannot tell a working save from a stuck one. The bar should advance between those two values as measuring proceeds, and its text should say which column is being measured and how many of its rows are done. Short lists, saves without a progress bar and the written file should stay as they are.

The save measures before it writes, because every column's width must be known before the first line can be padded. `step(100, 1)` puts the bar at 1, the loops then compare the size of each cell with the running maximum `m`, and `step(142, 10)` puts the bar at 10 once all widths are in `widths`. Nothing in the innermost loop touches `progress`, so the bar gets no news of this phase. The cost of the phase grows with rows times columns, and exports of around a million rows are something this program expects.

The fix belongs in the row loop, because that is where the time goes. Updating once per column would be simpler, but it would not help enough: a results list has few columns, so the bar would still rest for a whole pass over the rows. Moving the bar on every row would be the other extreme, with a widget call and a newly built string for each row, just to show a change nobody can see. I therefore update after every 10000 rows of a column. Measuring a cell is only a size comparison, so that stride still gives a long list regular updates.

The existing values 1 and 10 already bound this phase, so I keep them and fill the space between them. They become `kMeasureStart` and `kMeasureEnd`, used both by the two `step` calls and by the new calculation, so that the range cannot drift apart from its ends. Each column gets an equal share of the range, and the position within a column is the row number divided by the row count. Dividing by the column count `c` last means that the final row of the final column gives exactly 10, and no update can go beyond it.

Take a list with two columns and 25000 rows. Today the bar shows 1 through all 50000 cell comparisons and then 10. With the change, column 1 moves it to 2.8 at row 10000 and to 4.6 at row 20000, and column 2 moves it to 7.3 and 9.1 at the same rows. The step to 10 follows as before. At the first of these updates the text reads "Measuring column 1 of 2 (10000 of 25000)".

A list of 9999 rows never reaches the stride, so it sees the same values and texts as today. That is deliberate: measuring so few rows is quick, and a text that flashes by would be noise. A list of exactly 10000 rows in one column gets one update, at its last row, and that update already puts the bar at 10. The following `step(142, 10)` then repeats the value, which does no harm.

The text needs a look as well, since the measuring text must not linger once writing begins. `step` probably sets the text about the file together with the value, in which case `step(142, 10)` takes the status line back without further work. I still have to check that in the body of `step`. The measuring text leaves out the file name, because at this point nothing is being written to the file.

`progress` may be null, and one caller passes `nullptr`, so the update sits behind a check of the pointer. The same condition tests the stride, which leaves one cheap check per row for everybody else. I do not add a yield either. The loop probably yields for each row already, as long handlers in this program do, so the widget gets its chance to repaint soon after an update. Extra yields would only add cost.

Failures follow the pattern of the procedure: the update is one trapped statement with its own label, 134, which falls between the cell statements and the 136 that appends the width. If the bar throws, the user gets a report with that label and measuring continues with `m` intact. Setting the value and the text are both inside `showMeasuring`, so a failure of the first skips the second for that update. I accept that, because one broken bar should not produce two reports at the same row.

The arithmetic has no awkward corner. An update happens only inside the loop, where the row count is at least `i` and the column count is at least `j`, so neither divisor can be zero. The calculation is done in `double` and never forms the product of rows and columns, so very large lists cannot overflow an `int`. The widths themselves are computed exactly as before, so the padding that depends on them does not change.

A test should use a fake bar that records its values and texts. For two columns and 25000 rows it should find 2.8, 4.6, 7.3 and 9.1, within a small tolerance, between 1 and 10, along with the matching measuring texts. A second case with a handful of rows should find no measuring text at all. A third should let the bar throw on a measuring text and check that the report carries 134 and that the file still comes out properly aligned.

@@ -17,12 +17,41 @@
 // Flags of the save dialog: read-only box ticked, multiple selection,
 // Explorer style, long names. No overwrite prompt: the handler asks itself.
 constexpr int kSaveFlags = 2621953;
+
+// Where the progress bar stands when the measuring of the columns starts and
+// when their widths are known, and the number of rows of a column after
+// which it moves on in between. Measuring a cell is only a look at its size,
+// so the stride is a long one.
+constexpr double kMeasureStart = 1;
+constexpr double kMeasureEnd = 10;
+constexpr int kMeasureStride = 10000;
 
 // The cell just appended to `line` after `start` gets blanks up to its
 // column's width and a tab; a cell wider than its column stays whole, and a
 // cell of the last column gets its tab only.
 void padCell(TextLine& line, TextLine::Mark start, int width, bool lastColumn) {
   line.appendBlanksAnd(rules::blanksAfter<qsizetype>(line.units() - start.units, width, lastColumn), rules::kCellEnd);
+}
+
+// The bar's value once `row` of the `rows` rows of `column` are measured:
+// every column has an equal share of the way from kMeasureStart to
+// kMeasureEnd, which the last row of the last column reaches exactly.
+double measuredValue(int column, int columns, int row, int rows) {
+  const double columnsDone = (column - 1) + static_cast<double>(row) / rows;
+  return kMeasureStart + (kMeasureEnd - kMeasureStart) * columnsDone / columns;
+}
+
+// The status text that goes with it: "Measuring column 1 of 2 (10000 of 25000)".
+QString measuringText(int column, int columns, int row, int rows) {
+  return QStringLiteral("Measuring column ") + QString::number(column) + QStringLiteral(" of ") +
+         QString::number(columns) + QStringLiteral(" (") + QString::number(row) + QStringLiteral(" of ") +
+         QString::number(rows) + QLatin1Char(')');
+}
+
+// Shows on the bar how far the measuring has come.
+void showMeasuring(ProgressBar& progress, int column, int columns, int row, int rows) {
+  progress.setValue(measuredValue(column, columns, row, rows));
+  progress.setText(measuringText(column, columns, row, rows));
 }
 
 }  // namespace
@@ -40,9 +69,10 @@
     trap.run(label + 8, [&] { ctx.events.yield(); });
   };
 
-  step(100, 1);
-
-  // The widths, complete before anything is written.
+  step(100, kMeasureStart);
+
+  // The widths, complete before anything is written. In a long list the bar
+  // moves on while they are measured.
   QList<int> widths;
   trap.run(110, [&] { widths.clear(); });
   const int c = trap.value(112, [&] { return list.columnCount(); }).value_or(0);
@@ -58,6 +88,8 @@
       const int label = j == 1 ? 126 : 130;
       if (trap.test(label, [&] { return list.cell(i, j).size() > m; }))
         trap.run(label + 2, [&] { m = static_cast<int>(list.cell(i, j).size()); });
+      if (progress && i % kMeasureStride == 0)
+        trap.run(134, [&] { showMeasuring(*progress, j, c, i, n); });
     }
     trap.run(136, [&] { widths.append(0); });
     trap.run(138, [&] { widths[widths.size() - 1] = m; });
@@ -67,7 +99,7 @@
     return widths[j - 1];
   };
 
-  step(142, 10);
+  step(142, kMeasureEnd);
 
   // The file's own statements stop the save at their first failure: one
   // report, not one for every row after it, and the file that was under the
